When the run crashes because its own stack is exhausted, the cleanup for crash signals never happens. The process dies at once, a half-written file stays on the user's disk, and a terminal front end leaves the terminal in its changed modes. Runaway recursion should end like any other crash on the thread that began the run: the files being created are removed, the terminal's modes come back, and the process still ends by the same signal. An alternate signal stack that the caller has already set must stay in use, and none of ours may remain after the run.

The crash signals are installed with `install(sig, on_crash_signal, SA_RESETHAND)`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is using at that moment. That works for a bad pointer or an `abort`, because the stack still has room. It cannot work when the fault is the stack itself running out.

In that case the kernel tries to write the frame below the stack pointer and finds no usable memory there. It then ends the process with the default action of `SIGSEGV`, and `on_crash_signal` never starts. The description in `endings.h` promises that for a crash the handler removes the files being created and gives the terminal back. This is the one kind of crash where that promise fails, and it is an ordinary one: any recursion that does not stop ends this way.

POSIX has a facility for exactly this, `sigaltstack` together with `SA_ONSTACK`. Both halves are needed. The flag has no effect while the thread has no alternate stack, and an alternate stack goes unused by a handler installed without the flag. So I add a stack for the crash handlers, register it in `endings_begin`, and pass `SA_RESETHAND | SA_ONSTACK` for the crash signals.

The memory is a static array of `CRASH_STACK_BYTES`, 64 KiB. I prefer that to `mmap` or the heap, because it cannot fail to be allocated and has nothing to free. I also avoid `SIGSTKSZ`, since newer glibc versions no longer make it a compile-time constant, so it cannot size an array there. The kernel's frame takes a few kilobytes, more on processors with large vector registers, and the cleanup should fit easily in the rest. I still have to check that `dos_remove_created_files` and the front end's `emergency` function keep no very large local buffers.

I leave the other ending signals on the normal stack. Their handler normally returns to the run, and a signal such as `SIGTERM` does not mean that the stack is exhausted. If one of them does arrive when there is no room for its frame, the kernel turns that into a `SIGSEGV`, which now has a stack to run on. The change therefore stays limited to the signals that need it.

The alternate stack is a property of the thread, and someone else may have set one already. AddressSanitizer normally does so for its own reports, and a host program embedding this code might as well. `crash_stack_begin` therefore asks for the current setting first and registers ours only when `SS_DISABLE` is set. An existing stack stays where it is, and our crash handlers run on it because of `SA_ONSTACK`. If `sigaltstack` fails, the run simply goes on without the extra stack and behaves as it does today.

Giving the stack back needs the same care. `crash_stack_end` acts only when `stack_set` says that we registered ours, and it disables the alternate stack only if `ss_sp` still points at `crash_stack`. If some library has replaced it during the run, that newer setting is not ours to remove. In `endings_end` the call comes after the loop that restores the old actions, so none of our crash handlers is still installed when its stack goes away. In `endings_begin` the stack is registered before any action is set, with signals blocked.

Take a thread with no alternate stack, so `sigaltstack(nullptr, &old)` reports `SS_DISABLE`, and a run that recurses without end. Under the present lines the frame for `SIGSEGV` has nowhere to go, so the process dies by `SIGSEGV` with its cleanup undone. Under the new lines `own.ss_size` is 65536, the handler starts on `crash_stack`, and the process should still die by `SIGSEGV`, but after the cleanup. Now take a thread whose caller has set a 32768-byte stack. `ss_flags` lacks `SS_DISABLE`, so `crash_stack_begin` returns early, `stack_set` stays false, and `crash_stack_end` leaves the caller's stack alone.

There are limits worth knowing. The registration covers the thread that calls `endings_begin`; another thread that overflows its stack is no better off than before. Both front ends begin and end the run through this pair of functions, and `endings_end` has to run on the same thread for the stack to be given back, which is probably already so. Calling `endings_begin` again while our stack is registered is harmless: it calls `endings_end` first, which gives the stack back, and then the query finds none and ours is registered again.

A test should fork a child that begins a run, creates a file through the DOS services and then recurses until the stack is gone. The parent checks that the child ended by `SIGSEGV` and that the file is no longer there. That case belongs outside AddressSanitizer builds, where `SIGSEGV` is left to the sanitizer. Two smaller checks query `sigaltstack` after `endings_end`: it is disabled if it was disabled before, and a stack set by the test itself is still in place with the same address and size.

@@ -14,6 +14,9 @@
 
 constexpr size_t MAX_HANDLED_SIGNALS = 64;
 constexpr int EXIT_NOT_INSTALLED = 5;
+// Room for the kernel's signal frame and for what end_now calls. Not SIGSTKSZ: that is no
+// constant in newer C libraries.
+constexpr size_t CRASH_STACK_BYTES = 64 * 1024;
 
 // The run's endings, as the handlers reach them.
 struct EndingState {
@@ -24,6 +27,7 @@
     std::array<struct sigaction, MAX_HANDLED_SIGNALS> old_actions{};
     size_t installed = 0;
     volatile sig_atomic_t pending = 0;   // the ending signal noted, or 0
+    bool stack_set = false;              // crash_stack was made the alternate signal stack
 };
 EndingState endings;
 
@@ -84,6 +88,38 @@
     ++endings.installed;
 }
 
+// The stack the crash handlers run on. A crash may be the run's own stack running out, and
+// then no handler can start on that one. Static, so that having it cannot fail.
+std::array<unsigned char, CRASH_STACK_BYTES> crash_stack;
+
+// Makes crash_stack the alternate signal stack of this thread, the one the run is on. One
+// that is set already (the caller's, a sanitizer's) stays, and the crash handlers use it.
+// Where none can be set, they run on the run's own stack.
+void crash_stack_begin()
+{
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0) return;
+    if ((old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crash_stack.data();
+    own.ss_size = crash_stack.size();
+    if (sigaltstack(&own, nullptr) != 0) return;
+    endings.stack_set = true;
+}
+
+// Leaves the thread without an alternate signal stack again, as crash_stack_begin found it.
+// A stack that something else set in the meantime is not ours to take away.
+void crash_stack_end()
+{
+    if (!endings.stack_set) return;
+    endings.stack_set = false;
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack.data()) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
 }  // namespace
 
 void endings_begin(Machine& m, const EndingFrontEnd& front, PipeSignal pipe)
@@ -96,6 +132,8 @@
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
+    // Before the actions that name it: a crash handler finds its stack from the first on.
+    crash_stack_begin();
     for (int sig : ENDING_SIGNALS) {
         const bool ignored = sig == SIGXFSZ || (sig == SIGPIPE && pipe == PipeSignal::IGNORED);
         install(sig, ignored ? SIG_IGN : on_ending_signal, 0);
@@ -106,7 +144,8 @@
         // The sanitizer reports these itself, and its death callback does what end_now does.
         if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE) continue;
 #endif
-        install(sig, on_crash_signal, SA_RESETHAND);
+        // On the alternate stack, so that a run that used up its own is cleaned up after too.
+        install(sig, on_crash_signal, SA_RESETHAND | SA_ONSTACK);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
 #if defined(VELM_SANITIZER_DEATH_CALLBACK)
@@ -119,6 +158,8 @@
     alarm(0);
     for (size_t i = endings.installed; i-- > 0;) sigaction(endings.signals[i], &endings.old_actions[i], nullptr);
     endings.installed = 0;
+    // Only now: no crash handler of the run is left that would need it.
+    crash_stack_end();
 #if defined(VELM_SANITIZER_DEATH_CALLBACK)
     __sanitizer_set_death_callback(nullptr);
 #endif
